The `Faces` struct inside `FreeTypeFont` holds raw FreeType handles and releases them in a hand-written destructor made of loops and null checks. It is also created empty and then filled by a separate `open()` call, so a half-opened object is an ordinary state that the code has to allow for. We want the handles to clean up after themselves, and `Faces` to have all its faces open once it is constructed. This makes ownership plain and start-up failures easier to reason about. Glyphs, failure messages, the opening order and the release of faces before the library must stay as they are.

`Faces` owns one `FT_Library`, one outline `FT_Face` and a `dots` array of faces indexed by set and by bold. All of them are raw handles that start out null. The destructor walks `dots`, releases each non-null face, then releases `outline`, and finally calls `FT_Done_FreeType`. None of this is wrong, but ownership is written down only in that destructor, and anyone who adds a handle has to remember to extend it.

The second awkwardness follows from the first. `FreeTypeFont` builds an empty `Faces` with `std::make_unique<Faces>()` and calls `faces_->open(files)` in its constructor body. The split has a reason: with raw members, a constructor of `Faces` that threw halfway would never reach `~Faces()`, and the handles opened so far would leak. The two steps avoid that, at the price of an object that exists before it is usable and of null checks for slots that may never have been filled.

Both problems have the same cause, which is that the handles do not own what they point to. If each one is a `std::unique_ptr` with a deleter that makes the matching FreeType call, the destructor is no longer needed. The opening can then move into a constructor, because members that are already built are destroyed when a constructor throws. `FreeTypeFont` already holds `Faces` in a `std::unique_ptr`, so this is the same idiom one level down.

I considered keeping `open()` and changing only the member types. That would remove the destructor but keep the empty state, whose only justification was the raw handles. I also considered a small wrapper class for each handle, but it would merely rebuild what `std::unique_ptr` offers. A single deleter type with one overload for `FT_Library` and one for `FT_Face` is enough, since the two are distinct pointer types. `std::remove_pointer_t` yields the pointee types, so I do not have to spell FreeType's record names. The library type can stay incomplete, because a custom deleter never needs its size.

Order is the point that needs care. `FT_Done_FreeType` also destroys the faces that belong to the library, so a face released after it would be a dangling handle. Members are destroyed in reverse order of declaration, so declaring `library`, then `outline`, then `dots` releases the dot faces first, the outline next and the library last, which is the sequence the present destructor spells out. The order now rests on the declarations, so I put a comment there to stop someone rearranging them innocently. The same declaration order also makes `library` valid by the time the initializer of `outline` uses it.

Take a start-up where the bold ASCII file, `files.dots[ascii][1]`, cannot be read. The enum puts `full_width` at 0 and `ascii` at 1, so the outline and three dot faces are open by then. Today `open_face` throws `missing_font` with "cannot read " and the file's name, `faces_` is unwound, and its destructor finds three non-null entries among six, then the outline and the library. With the constructor, the same exception leaves the constructor body, and the members release the same three dot faces, the outline and the library, in the same overall order. The three empty slots need no check of ours, because an empty `std::unique_ptr` does not call its deleter.

If the outline file itself cannot be read, the present code has only `library` set when it throws. In the new form the exception comes from the initializer of `outline`, so only `library` has been constructed and only it is released. The failure of `FT_Init_FreeType` still throws `missing_font()` without a detail, from a small function that returns the owning library handle.

The glyph code needs little. FreeType's functions take raw handles, so `dot_glyph` fetches its face with `get()`, and `outline_glyph` passes `outline.get()` to `FT_Set_Pixel_Sizes` and `FT_Load_Char`. Reads such as `outline->ascender` and `outline->glyph` work unchanged through the smart pointer. The arguments for size, character and load flags are untouched, so the rendered bitmaps are the same.

One side benefit is that `Faces` can no longer be copied by accident. At present the compiler would accept a copy, and both copies would release the same handles. `FreeTypeFont` deletes its own copy operations, so no caller is affected, and its public constructor keeps its signature.

The existing tests that ask `from_bitmap_font` about characters in both weights already exercise the opened dot faces. A useful addition elsewhere would construct a `FreeTypeFont` with one unreadable dot file and expect a `StartupFailure` whose message names that file. Run under a leak checker, that case would also pin down the release of a partly opened set.

@@ -4,8 +4,10 @@
 #include FT_FREETYPE_H
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "assets/euc_jp.h"
@@ -59,33 +61,41 @@
     return glyph;
 }
 
-FT_Face open_face(FT_Library library, const std::string& file) {
+// Releases a FreeType object by the call that FreeType has for its kind.
+struct FreeTypeDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDone>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDone>;
+
+LibraryPtr open_library() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw missing_font();
+    return LibraryPtr(library);
+}
+
+FacePtr open_face(const LibraryPtr& library, const std::string& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) throw missing_font("cannot read " + file);
-    return face;
+    if (FT_New_Face(library.get(), file.c_str(), 0, &face) != 0) throw missing_font("cannot read " + file);
+    return FacePtr(face);
 }
 
 }  // namespace
 
 struct FreeTypeFont::Faces {
-    FT_Library library = nullptr;
-    FT_Face outline = nullptr;
-    std::array<std::array<FT_Face, 2>, dot_set_count> dots{};
+    // The library comes first, so that it is released last: FreeType
+    // destroys a library's faces along with it.
+    LibraryPtr library;
+    FacePtr outline;
+    std::array<std::array<FacePtr, 2>, dot_set_count> dots;
 
-    ~Faces() {
-        for (auto& set : dots)
-            for (FT_Face face : set)
-                if (face) FT_Done_Face(face);
-        if (outline) FT_Done_Face(outline);
-        if (library) FT_Done_FreeType(library);
-    }
-
-    void open(const FontFiles& files) {
-        if (FT_Init_FreeType(&library) != 0) throw missing_font();
-        outline = open_face(library, files.outline);
+    explicit Faces(const FontFiles& files)
+        : library(open_library()), outline(open_face(library, files.outline)) {
         for (int set = 0; set < dot_set_count; ++set)
             for (int bold = 0; bold < 2; ++bold) {
-                FT_Face face = dots[set][bold] = open_face(library, files.dots[set][bold]);
+                dots[set][bold] = open_face(library, files.dots[set][bold]);
+                FT_Face face = dots[set][bold].get();
                 // The JIS sets have no Unicode map: their one map is by JIS code.
                 if (face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
                 if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
@@ -96,7 +106,7 @@
     std::optional<Glyph> dot_glyph(char32_t ch, bool bold) {
         const std::optional<DotCode> at = jis_code(ch);
         if (!at) return std::nullopt;
-        FT_Face face = dots[at->set][bold];
+        FT_Face face = dots[at->set][bold].get();
         const FT_UInt index = FT_Get_Char_Index(face, at->code);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
@@ -110,10 +120,10 @@
     // struck twice, one pixel apart.
     Glyph outline_glyph(char32_t ch, int points, bool bold) {
         const int height = cell_height(points);
-        FT_Set_Pixel_Sizes(outline, 0, static_cast<FT_UInt>(height));
+        FT_Set_Pixel_Sizes(outline.get(), 0, static_cast<FT_UInt>(height));
         const int baseline = static_cast<int>(
             std::lround(double(height) * outline->ascender / double(outline->ascender - outline->descender)));
-        if (FT_Load_Char(outline, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+        if (FT_Load_Char(outline.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
             outline->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             return {};
         return ink_of(outline->glyph->bitmap, outline->glyph->bitmap_left,
@@ -121,9 +131,7 @@
     }
 };
 
-FreeTypeFont::FreeTypeFont(const FontFiles& files) : faces_(std::make_unique<Faces>()) {
-    faces_->open(files);
-}
+FreeTypeFont::FreeTypeFont(const FontFiles& files) : faces_(std::make_unique<Faces>(files)) {}
 
 FreeTypeFont::~FreeTypeFont() = default;
 
